The name store benchmark only measures bare entries: a packed name and an id. Its memory figures already sum the storage of regularized names and original-script texts, yet no entry carries either, so the cost of fuller entries is unknown. Please also measure storing the same number of names when each has a regularized form, and when each has a Chinese original text. Every run should show how many record bytes per name those two kinds take. The existing run must keep its name and its bare entries, so that its earlier figures stay comparable.

The benchmark stores NameCount entries through NameList::add, and every call has the same shape. It passes a packed name, nullptr for the regularized name, an id, script type 0, two empty strings and false for the Chinese flag. After the loop it sums activeBytes and allocatedBytes over origName, origId, qsName, regName and location. Two of those five kinds, origName and regName, have nothing to count in active bytes, because no entry supplies a regularized form or an original text.

So record_bytes_per_name reads like the cost of a stored name, but it is the cost of the cheapest entry the store accepts. A regularized form is a second packed record, and an original text is a record of another kind that has to be built from two strings. A change that makes either path slower or larger leaves all the present figures untouched. That is the gap I want to close.

The measuring code itself is sound, and it should exist only once. The pausing, the heap readings, the allocation count and the counters apply equally to any entry. I therefore turn the body into storeNames, which takes the run's Content, and leave three short benchmark functions that choose Plain, Regularized or Original. A copied body per kind would be simpler to start with, but the copies would soon differ in what they pause or count.

An alternative is a numeric argument on the existing benchmark. The library would then append the argument to the reported name, so BM_NameStoreAdd would appear under a different name, and a number says little about what is being stored. I prefer separate functions: the old registration stays exactly as it is, and BM_NameStoreAddRegularized and BM_NameStoreAddOriginal explain themselves. They use the same unit, three iterations and real time, so the runs can be compared side by side.

The samples have to carry more than a PackedName now. A small SampleEntry holds the name, the regularized name and the two original texts, and samplePersons fills only what the content asks for. An empty PackedName means that there is no regularized form, and the loop turns it into nullptr. Keeping everything in one struct also means that the loop needs a single modulo per add, as it does today, instead of one per table.

The hand-built NameInfo moves into packPerson, since it is needed for the name and for its regularized form. I keep its field values as they are: category 1, culture 0 for both fields, field type 3 for the whole name, and the summed token count. The support header has a person helper, but it also fills in the stem counts and the compressed span of the whole name. Using it would change the bytes of the records, and the plain run has no reason to store different bytes.

For the regularized text I do not want to run the engine's real rules, which would bring reference data into a storage benchmark. The function undoubled writes each doubled letter once, which gives a valid name of nearly the same length with the same words. Most samples come out unchanged, and a few become slightly shorter. The store still receives a full second record for every entry, and that is what the run should measure.

Take the sample ANNA ROSSI, which has index 118, because ANNA is the given name at position 5 and ROSSI the surname at position 18 among 20. Today its add passes that record, nullptr, script type 0 and two empty strings. The plain run still passes the same values. The regularized run passes a second record as well, packed from ANA and ROSI. The original run passes nullptr for the regularized name, script type 1, true for the Chinese flag, and two texts picked by index: 118 % 4 is 2, a given name of two characters and six bytes, and 118 / 4 % 4 is 1, a surname of one character and three bytes.

The original texts are written as UTF-8 byte escapes, so the source does not depend on the encoding in which an editor saves it. With four given names and four surnames there are 16 pairs, and the two index expressions go through all of them evenly over the 320 samples. One million is also a whole number of passes over 320 samples, 3125 of them, so the average per name is exact and no partial pass skews it. I set both the script type and the Chinese flag because the name records define type 1 as the Chinese one that gets an original record.

The totals alone would make the reader subtract one run from another, so I add regularized_bytes_per_name and original_bytes_per_name, taken from activeBytes of regName and origName. They are parts of record_bytes_per_name and not additions to it, and the header comment says so. The plain run reports both as zero. That is worth showing, because a value other than zero there would mean that the workload is no longer bare.

The header comment also claims that nothing allocates during an add except the growth of the id map's vectors. That claim was written for bare entries. PackedOrigName packs into a buffer of its own, so an add with an original text probably allocates at least once, and allocations_per_name should show it. I limit the sentence to plain entries and let the counter speak for the other runs. The sample texts themselves are built before the measurement, and they are passed by reference, so they add no allocations to the loop.

The plain loop is not quite the same machine code. It now tests whether the regularized record is empty, and it passes the sample's own empty strings where it used to construct two temporaries on each call. SampleEntry is also wider than PackedName, so the samples spread over somewhat more memory. Against the work of copying records into the arenas I expect this to be minor, but it should be confirmed by running the plain benchmark on the old and the new code on the same machine.

What a check should pin down follows from the counters. The plain run must give the same record_bytes_per_name as before, with zero for both new counters. The regularized run must give a regularized value above zero and an original value of zero, and the original run the reverse. In both, record_bytes_per_name should exceed the plain figure by exactly the new part. If the original value stays at zero, the store expects something else before it keeps such a text, and the arguments in the loop are the place to look.

@@ -4,8 +4,12 @@
 // the arena capacity reserved per name ("reserved_bytes_per_name") and the
 // heap growth per name as the allocator sees it, id map included
 // ("heap_bytes_per_name"), and the heap allocations per add
-// ("allocations_per_name"; the id map's vectors grow now and then, nothing
-// else allocates).
+// ("allocations_per_name"; for plain entries the id map's vectors grow now
+// and then, nothing else allocates).
+// Three runs store the names: as plain entries, each with a regularized
+// form, and each with an original-script text. The parts of the record bytes
+// that these two kinds take are also reported on their own
+// ("regularized_bytes_per_name", "original_bytes_per_name").
 
 #include <benchmark/benchmark.h>
 
@@ -50,31 +54,67 @@
 
 const size_t NameCount = 1000000;
 
+// What the entries of a run carry besides their packed names and ids.
+enum class Content { Plain, Regularized, Original };
+
+// One entry as the store takes it; what its run does not carry is empty.
+struct SampleEntry {
+    PackedName name;
+    PackedName regularized;
+    std::string origGiven;
+    std::string origFamily;
+};
+
+PackedName packPerson(const std::string& given, const std::string& family) {
+    NameInfo info;
+    info.category = 1;
+    info.gn = packtest::plainField(1, 0, given);
+    info.sn = packtest::plainField(2, 0, family);
+    info.name.fieldType = 3;
+    info.name.numTokens = info.gn.numTokens + info.sn.numTokens;
+    PackedName p;
+    p.pack(info);
+    return p;
+}
+
+// Stands in for the engine's regularization: a doubled letter is written once.
+std::string undoubled(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (out.empty() || out.back() != c) out += c;
+    return out;
+}
+
 // A few hundred distinct person names of typical lengths, cycled through.
-std::vector<PackedName> samplePersons() {
+std::vector<SampleEntry> samplePersons(Content content) {
     const char* given[] = {"JOHN", "MARY ANN",  "MUHAMMAD", "LI",    "JOSE LUIS",    "ANNA", "WOLFGANG", "SIOBHAN",
                            "YUKI", "OLUWASEUN", "PIERRE",   "ELENA", "RAJESH KUMAR", "KIM",  "FATIMA",   "IVAN"};
     const char* family[] = {"SMITH",    "VAN DYKE", "AL RASHID",  "WANG",    "GARCIA LOPEZ", "MUELLER", "O NEIL",
                             "NGUYEN",   "TANAKA",   "ADEBAYO",    "DUBOIS",  "PETROVA",      "SHARMA",  "PARK",
                             "HOSSEINI", "KOWALSKI", "DE LA CRUZ", "JOHNSON", "ROSSI",        "SILVA"};
-    std::vector<PackedName> names;
+    // Chinese given names and surnames of one or two characters, in UTF-8.
+    const char* origGiven[] = {"\xE4\xBC\x9F", "\xE8\x8A\xB3", "\xE5\xB0\x8F\xE6\x98\x8E", "\xE5\xBB\xBA\xE5\x9B\xBD"};
+    const char* origFamily[] = {"\xE7\x8E\x8B", "\xE6\x9D\x8E", "\xE5\xBC\xA0", "\xE5\x88\x98"};
+    std::vector<SampleEntry> entries;
     for (const char* g : given)
         for (const char* s : family) {
-            NameInfo info;
-            info.category = 1;
-            info.gn = packtest::plainField(1, 0, g);
-            info.sn = packtest::plainField(2, 0, s);
-            info.name.fieldType = 3;
-            info.name.numTokens = info.gn.numTokens + info.sn.numTokens;
-            PackedName p;
-            p.pack(info);
-            names.push_back(p);
+            const size_t n = entries.size();
+            SampleEntry entry;
+            entry.name = packPerson(g, s);
+            if (content == Content::Regularized) entry.regularized = packPerson(undoubled(g), undoubled(s));
+            if (content == Content::Original) {
+                entry.origGiven = origGiven[n % 4];
+                entry.origFamily = origFamily[n / 4 % 4];
+            }
+            entries.push_back(entry);
         }
-    return names;
+    return entries;
 }
 
-void BM_NameStoreAdd(benchmark::State& state) {
-    const std::vector<PackedName> names = samplePersons();
+void storeNames(benchmark::State& state, Content content) {
+    const std::vector<SampleEntry> entries = samplePersons(content);
+    const bool original = content == Content::Original;
+    const int scriptType = original ? 1 : 0;  // 1 Chinese
     std::vector<std::string> ids(NameCount);
     char buf[32];
     for (size_t i = 0; i < NameCount; ++i) {
@@ -83,6 +123,7 @@
     }
 
     double heapPerName = 0, recordPerName = 0, reservedPerName = 0, allocationsPerName = 0;
+    double regularizedPerName = 0, originalPerName = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t heapBefore = heapInUse();
@@ -91,8 +132,11 @@
         const unsigned long allocationsBefore = allocations.load();
         state.ResumeTiming();
 
-        for (size_t i = 0; i < NameCount; ++i)
-            list->add(&names[i % names.size()], nullptr, ids[i], 0, false, std::string(), std::string(), false);
+        for (size_t i = 0; i < NameCount; ++i) {
+            const SampleEntry& entry = entries[i % entries.size()];
+            const PackedName* regularized = entry.regularized.empty() ? nullptr : &entry.regularized;
+            list->add(&entry.name, regularized, ids[i], scriptType, false, entry.origGiven, entry.origFamily, original);
+        }
 
         state.PauseTiming();
         allocationsPerName = double(allocations.load() - allocationsBefore) / NameCount;
@@ -105,6 +149,8 @@
         }
         recordPerName = double(records) / NameCount;
         reservedPerName = double(reserved) / NameCount;
+        regularizedPerName = double(stats->activeBytes(regName)) / NameCount;
+        originalPerName = double(stats->activeBytes(origName)) / NameCount;
         delete list;
         delete stats;
         state.ResumeTiming();
@@ -112,13 +158,21 @@
     state.counters["adds_per_second"] =
         benchmark::Counter(double(NameCount) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["record_bytes_per_name"] = recordPerName;
+    state.counters["regularized_bytes_per_name"] = regularizedPerName;
+    state.counters["original_bytes_per_name"] = originalPerName;
     state.counters["reserved_bytes_per_name"] = reservedPerName;
     state.counters["heap_bytes_per_name"] = heapPerName;
     state.counters["allocations_per_name"] = allocationsPerName;
 }
 
+void BM_NameStoreAdd(benchmark::State& state) { storeNames(state, Content::Plain); }
+void BM_NameStoreAddRegularized(benchmark::State& state) { storeNames(state, Content::Regularized); }
+void BM_NameStoreAddOriginal(benchmark::State& state) { storeNames(state, Content::Original); }
+
 }  // namespace
 
 BENCHMARK(BM_NameStoreAdd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NameStoreAddRegularized)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NameStoreAddOriginal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
